The development backend can be given a fixed port, but the connectivity endpoint and the two STUN responders always take whatever port is free. Their addresses therefore change on every restart, and a client configured with them has to be set up again. The three endpoints also answer without delay, so a slow network cannot be demonstrated. Let users choose a port and an answer delay in milliseconds for each of the three on the command line, refuse unusable values and clashing ports before anything starts, and name the endpoint and port when a bind fails. Default ports and delays stay as they are.

The three diagnosis endpoints are started by one condition that calls `connectivity.start()`, `stun1.start()` and `stun2.start()` without arguments. In both fake classes the parameter of `start` defaults to 0, which asks the system for any free port. Every run can therefore give three new addresses, and a client that was configured from an earlier run points at ports where nobody listens any more.

The backend does not have this problem, because `portOpt` already lets the user fix its port. The gap lies only in this program: `FakeConnectivity::start` and `FakeStunServer::start` both take a `quint16 port`, and nothing here passes one. The same holds for delays. Both classes offer `setDelayMs`, the STUN one documented as the wait before each answer, but the set-up code calls only `setMode` and `setMappedAddress`. A developer who wants to see how the diagnosis behaves on a slow network can only choose an answer that is wrong or missing, not one that comes late.

I add six options: `--connectivity-port`, `--stun-port-1`, `--stun-port-2`, `--connectivity-delay`, `--stun-delay-1` and `--stun-delay-2`. The suffixes 1 and 2 follow the variables `stun1` and `stun2`. All six default to "0", which means any free port for the ports and no wait for the delays. A run without the new options therefore passes the same port values to `start` as today, and the delays keep the value 0 that the classes already begin with.

I considered a single option with a compound value, in the manner of `BYTES:MS` for the download pace. Three ports in one string would be hard to read on a command line, and changing one of them would mean writing all three. Deriving the second STUN port from the first, as the next number up, would save an option, but it would fail at 65535 and would surprise anyone whose next port is taken. Separate options are longer to declare and easier to use.

The two STUN responders share their mode and address, and I leave that alone. The delay is different. A client that has two servers to ask probably either waits for both or moves on from the first to the second, and a slow first responder beside a fast second one is the case worth showing. One delay for both could not express it, so each responder gets its own.

All six values are whole numbers with a lower bound of 0 and an upper bound, so one helper, `readNumber`, reads them. It converts the text with `toInt`, refuses a failed conversion, a negative number or a number above the given maximum, and writes "invalid --", the option's name and the text to `err`. The name comes from the option itself, so the message cannot drift away from the declaration. I do not move the existing number checks into the helper, because they work and the feature does not need it.

The maximum for ports is 65535, and it has to be enforced before the cast to `quint16`. Without the check, 65536 would wrap to 0 and bind an arbitrary port, which is exactly what a user of a fixed port does not want. For delays I choose 60000 ms, one minute. That is probably longer than any client waits for a connectivity check or a STUN answer, and it catches a value with a few digits too many.

The values are read before `FakeBackend` is constructed. A mistake in them therefore ends the program with code 2 while no server is running yet. The calls to `readNumber` are joined with `||`, so the first unusable value stops the evaluation and only one message appears.

Two clashes can be recognised from the values alone. The STUN responders both use UDP, so they cannot share a port, and the backend and the connectivity endpoint are both HTTP servers on TCP, so they cannot share one either. I refuse both cases with code 2 and name the two options. Leaving it to the bind would be less reliable for UDP, because some platforms let two sockets share an address by default, and one responder could then receive the requests meant for the other. The value 0 is excluded from the comparison, since two endpoints that each ask for any free port do not clash. A STUN port equal to a TCP port is legal and stays allowed.

As a first example, take `--connectivity-port 8091 --stun-port-1 3478 --stun-port-2 3479`. Under the present lines these options are unknown, so `parser.process` prints a message and ends the process. Under the new lines the endpoint starts on 8091 and its `url()` is `http://127.0.0.1:8091/generate_204`, while the `setting()` of the responders is `127.0.0.1:3478` and `127.0.0.1:3479`. The next run with the same arguments gives the same three addresses.

As a second example, `--connectivity-port 70000` makes `readNumber` print "invalid --connectivity-port: 70000", and the program returns 2. With `--stun-port-1 3478 --stun-port-2 3478` both numbers are valid on their own, so the comparison afterwards reports the clash and also returns 2. `--stun-delay-1 -5` is refused because it is below 0, and `--stun-delay-1 abc` because `toInt` fails.

A bind failure now needs a better message. The present text, "cannot bind the diagnosis endpoints on 127.0.0.1", was enough while the user had no influence on the ports. With fixed ports the likely cause is one port that another program holds, and the user has to know which. I start the three servers one after the other and name the endpoint and the requested port in each message. The order, the stop at the first failure and the exit code 1 do not change. One rare case remains: an endpoint left at 0 starts earlier and happens to receive the port that a later one was told to use. The later start then fails with its own message, and running the program again probably helps.

The start-up text for people gains one line with the three delays. It appears only when at least one delay is above 0, so the default output keeps its present form. I word it as a delay of the answers and not as a promise that answers come, because the modes `hang` and `silent` never answer at all.

A test should start the program with three free ports and check that the announced addresses carry them, and then start it without the options and check that it still comes up. It should pin exit code 2 for 65536 and for -1 as a port, for 60001 as a delay, and for each of the two clashes, and it should check that 65535 and 60000 pass the range check. For a bind failure it can occupy a UDP port first, pass it as `--stun-port-2`, and expect code 1 and a message that names STUN responder 2. For the delay, a STUN request to a responder with 500 ms should get its answer no earlier than that, while the other responder answers at once.

@@ -10,6 +10,21 @@
 #include <QTextStream>
 #include <csignal>
 #include <cstdio>
+
+// Reads the option's value as a whole number from 0 to max. Any other text is reported on err in
+// the same form as the other option errors and gives false; *value then stays as it was.
+static bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int max, QTextStream &err,
+                       int *value) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 0 || number > max) {
+        err << "invalid --" << option.names().constFirst() << ": " << text << Qt::endl;
+        return false;
+    }
+    *value = number;
+    return true;
+}
 
 // Checks the options, sets up the fake backend, connectivity endpoint and STUN responders from
 // them, and starts each in turn. Once all are bound it prints their addresses as NAME=value lines,
@@ -52,11 +67,32 @@
     const QCommandLineOption stunAddrOpt(QStringLiteral("stun-address"),
                                          QStringLiteral("Address the STUN responders report (default: the exit address)."),
                                          QStringLiteral("A.B.C.D"));
+    // Fixed ports keep the endpoints' addresses the same from one start to the next.
+    const QCommandLineOption connectivityPortOpt(QStringLiteral("connectivity-port"),
+                                                 QStringLiteral("Port of the connectivity endpoint (0: any free port)."),
+                                                 QStringLiteral("N"), QStringLiteral("0"));
+    const QCommandLineOption stunPort1Opt(QStringLiteral("stun-port-1"),
+                                          QStringLiteral("UDP port of the first STUN responder (0: any free port)."),
+                                          QStringLiteral("N"), QStringLiteral("0"));
+    const QCommandLineOption stunPort2Opt(QStringLiteral("stun-port-2"),
+                                          QStringLiteral("UDP port of the second STUN responder (0: any free port)."),
+                                          QStringLiteral("N"), QStringLiteral("0"));
+    // A slow network. The STUN responders have a delay each, so that one can lag behind the other.
+    const QCommandLineOption connectivityDelayOpt(QStringLiteral("connectivity-delay"),
+                                                  QStringLiteral("Milliseconds before each connectivity check answer."),
+                                                  QStringLiteral("MS"), QStringLiteral("0"));
+    const QCommandLineOption stunDelay1Opt(QStringLiteral("stun-delay-1"),
+                                           QStringLiteral("Milliseconds before each answer of the first STUN responder."),
+                                           QStringLiteral("MS"), QStringLiteral("0"));
+    const QCommandLineOption stunDelay2Opt(QStringLiteral("stun-delay-2"),
+                                           QStringLiteral("Milliseconds before each answer of the second STUN responder."),
+                                           QStringLiteral("MS"), QStringLiteral("0"));
     const QCommandLineOption shipOpt(QStringLiteral("ship-after"),
                                      QStringLiteral("Seconds until a paid hardware order ships, and again until it arrives (0: never)."),
                                      QStringLiteral("S"), QStringLiteral("20"));
     parser.addOptions({portOpt, exitOpt, quietOpt, updateOpt, packageOpt, notesOpt, mandatoryOpt, paceOpt, noLengthOpt,
-                       connectivityOpt, stunOpt, stunAddrOpt, shipOpt});
+                       connectivityOpt, stunOpt, stunAddrOpt, connectivityPortOpt, stunPort1Opt, stunPort2Opt,
+                       connectivityDelayOpt, stunDelay1Opt, stunDelay2Opt, shipOpt});
     // Handles --help and unknown options itself by printing a message and ending the process, so
     // the code below sees only known options.
     parser.process(app);
@@ -79,6 +115,36 @@
     // never ship.
     if (!okShip || shipSecs < 0 || shipSecs > 86400) {
         err << "invalid --ship-after: " << parser.value(shipOpt) << Qt::endl;
+        return 2;
+    }
+
+    // The diagnosis endpoints start last, but their numbers are checked here, so that a mistake is
+    // reported before any server runs. The port limit also keeps the casts to quint16 below from
+    // wrapping. The limit of 60000 ms for a delay is one minute.
+    const int maxPort = 65535;
+    const int maxDelayMs = 60000;
+    int connectivityPort = 0;
+    int stunPort1 = 0;
+    int stunPort2 = 0;
+    int connectivityDelayMs = 0;
+    int stunDelay1Ms = 0;
+    int stunDelay2Ms = 0;
+    if (!readNumber(parser, connectivityPortOpt, maxPort, err, &connectivityPort) ||
+        !readNumber(parser, stunPort1Opt, maxPort, err, &stunPort1) ||
+        !readNumber(parser, stunPort2Opt, maxPort, err, &stunPort2) ||
+        !readNumber(parser, connectivityDelayOpt, maxDelayMs, err, &connectivityDelayMs) ||
+        !readNumber(parser, stunDelay1Opt, maxDelayMs, err, &stunDelay1Ms) ||
+        !readNumber(parser, stunDelay2Opt, maxDelayMs, err, &stunDelay2Ms)) {
+        return 2;
+    }
+    // The backend and the connectivity endpoint are both on TCP, the STUN responders both on UDP.
+    // A TCP port may equal a UDP port, and 0 never clashes because it means any free port.
+    if (connectivityPort != 0 && uint(connectivityPort) == port) {
+        err << "--port and --connectivity-port are the same: " << connectivityPort << Qt::endl;
+        return 2;
+    }
+    if (stunPort1 != 0 && stunPort1 == stunPort2) {
+        err << "--stun-port-1 and --stun-port-2 are the same: " << stunPort1 << Qt::endl;
         return 2;
     }
 
@@ -123,6 +189,7 @@
 
     bool okMode = false;
     tavro::fakes::FakeConnectivity connectivity;
+    connectivity.setDelayMs(connectivityDelayMs);
     connectivity.setMode(tavro::fakes::FakeConnectivity::modeFromName(parser.value(connectivityOpt), &okMode));
     if (!okMode) {
         err << "invalid --connectivity: " << parser.value(connectivityOpt) << Qt::endl;
@@ -131,6 +198,8 @@
     // Two responders on endpoints of their own with the same mode and address, so both give the
     // same kind of answer.
     tavro::fakes::FakeStunServer stun1, stun2;
+    stun1.setDelayMs(stunDelay1Ms);
+    stun2.setDelayMs(stunDelay2Ms);
     for (auto *stun : {&stun1, &stun2}) {
         // okMode is overwritten on each pass, but both passes parse the same text, so the last
         // result holds for both and one check after the loop is enough.
@@ -143,9 +212,18 @@
         err << "invalid --stun: " << parser.value(stunOpt) << Qt::endl;
         return 2;
     }
-    // Evaluated from left to right, stopping at the first server that fails to start.
-    if (!connectivity.start() || !stun1.start() || !stun2.start()) {
-        err << "cannot bind the diagnosis endpoints on 127.0.0.1" << Qt::endl;
+    // Started in turn, stopping at the first server that fails. The messages give the port that was
+    // asked for, so a 0 in them means that no free port could be bound.
+    if (!connectivity.start(quint16(connectivityPort))) {
+        err << "cannot bind the connectivity endpoint on 127.0.0.1:" << connectivityPort << Qt::endl;
+        return 1;
+    }
+    if (!stun1.start(quint16(stunPort1))) {
+        err << "cannot bind STUN responder 1 on 127.0.0.1:" << stunPort1 << Qt::endl;
+        return 1;
+    }
+    if (!stun2.start(quint16(stunPort2))) {
+        err << "cannot bind STUN responder 2 on 127.0.0.1:" << stunPort2 << Qt::endl;
         return 1;
     }
 
@@ -166,6 +244,10 @@
     // With a delay of 0 nothing ships, so the line would be wrong and is left out.
     if (shipSecs > 0)
         out << "paid hardware orders ship after " << shipSecs << " s and arrive " << shipSecs << " s later" << Qt::endl;
+    // Left out when no diagnosis endpoint has a delay, which is the default.
+    if (connectivityDelayMs > 0 || stunDelay1Ms > 0 || stunDelay2Ms > 0)
+        out << "diagnosis answers are delayed: connectivity " << connectivityDelayMs << " ms, STUN 1 " << stunDelay1Ms
+            << " ms, STUN 2 " << stunDelay2Ms << " ms" << Qt::endl;
 
     if (!parser.isSet(quietOpt)) {
         // Paths only: query strings and bodies may carry identifiers and tokens.
